The soak run reports its callback times and over- or underflow count only as totals for the whole run, and resident memory only at the start and the end. A callback that slowly gets more expensive, or one bad minute in a long run, disappears into those figures. I want the soak to show how the run develops minute by minute while it is going. The closing report should also say how the first and last minutes compare, which minute was slowest, and where the worst call fell. The existing report lines must stay as they are.

A soak run exists to show what changes over time, yet the figures the callback collects have no time in them. It adds to `stats.totalNs`, `stats.flagged` and one histogram, and raises `stats.worstNs` when a call is slower than any before. By the end, a call from the first minute and one from the last are indistinguishable. The header comment confirms that the printed result is a count, some percentiles, a mean, and memory at two moments.

The main loop does print a line to stderr every minute, but it only carries resident memory and the transport state. It cannot simply print the callback times as well, because the comment on `stats` says that the audio thread alone writes it and that it is read only after the stream stops. Those are plain fields, so reading them from the main loop would be a data race.

What I need is a small record per minute that the audio thread fills privately and hands over when it is complete. The engine already has `SpscQueue`, made for hand-offs from the audio thread: one side pushes, the other pops, and neither waits nor allocates. That fits the callback, where a mutex would disturb the very times being measured. Making the fields of `stats` atomic would avoid the race, but the main loop would still have to subtract snapshots, and a maximum like `worstNs` cannot be recovered by subtraction.

I count a minute in stream frames, not by the clock. The stream is opened at 48000 Hz, so a minute is 2,880,000 frames, and the callback already receives its frame count. At 128 frames a call, for example, every minute holds exactly 22,500 calls, which makes the minutes comparable. The decision also stays within the audio thread and needs no signal from the main loop.

In the callback, the flag test becomes a named `flagged` so that the total and the minute use the same result. The new bookkeeping comes after `ns` has been taken, so it is not part of the time it records. When the minute is full, the callback pushes it and resets `currentMinute` only if the push succeeds. With a full queue the minute keeps growing and the next call tries again, so no call is lost. One record would then cover more than a minute and later numbers would lag, but 16 slots mean the main loop would have to be stuck for about a quarter of an hour.

On the main side I keep a summary in `MinuteTrend` rather than a vector of minutes. The soak watches resident memory, so a list that grows with the run would add to the figure being checked, even if only slightly. The first mean, last mean, slowest mean, minute of the worst call and count of flagged minutes all fit in a fixed number of fields. The full series goes to stderr as each minute arrives.

The end of the run needs care. The main loop stops by the steady clock, while the minutes follow the stream's frames, so a ten-minute run can end slightly before or slightly after the tenth frame minute completes. If only full minutes counted, the last minute could drop out of the comparison at random. If every remainder counted, a mean over a handful of calls could be reported as the last minute.

I therefore let a stretch take part in the comparison of means when it holds at least half a minute, which is 1,440,000 frames. A tenth minute that is short by a few callbacks counts, and a few milliseconds beyond the tenth minute do not. A short stretch still contributes its worst call, its flagged calls and its memory reading, because those are valid however short it is. The minute named for the worst call therefore always contains the call behind `stats.worstNs`.

The remainder can only be read once the audio thread has finished with it. I read `currentMinute` after `Pa_StopStream`, which is the same rule `stats` already follows. Any minutes still in the queue are taken first, so the numbering stays in order. Both use `rssEnd`, which has been read just before the stop, so the last memory figure is not affected by closing the stream.

Suppose ten full minutes of 22,500 calls each, where the first nine average 200 µs and the tenth averages 600 µs. The present totals give a mean of 240 µs, which looks like a healthy, slightly slower run. With the minutes kept apart, the report gives a first-minute mean of 200.00, a last-minute mean of 600.00 and slowest minute 10. Anyone reading it can see that the run got worse at the end.

Now take a run of 1.2 minutes whose worst call, 900 µs, falls in the final 0.2 minutes. Today the result is only a worst time of 900.0. The second stretch has about 576,000 frames, fewer than half a minute, so `minutes_compared` is 1 and both the first and the last mean come from minute 1. `callback_worst_minute` is still 2. A run too short to yield any comparable minute prints 0 for the means and the slowest minute, and -1 for `rss_first_minute_kb`.

Memory gets two further figures. The reading after the first minute separates warm-up growth from growth that continues, since the existing start value is taken very early. The peak is the highest of the start reading, the readings at the minute marks and the end reading. It is a sampled peak, so a brief spike between two marks can be missed, and the header comment should say so. Reading the process status only when a minute arrives keeps the main loop's normal pass cheap.

Whoever reads stdout sees nine new lines, and whoever watches stderr sees one more line a minute beside the existing one. The script that starts the soak may parse stdout, which I would have to check, so I put the new lines after `midi_other_messages_sent` and leave the text and order of the others alone. The existing stderr line also stays, because it follows the clock and keeps appearing even if the stream stalls and no frame minute ever completes.

A check of this should compare the two sets of figures from one run. The per-minute calls on stderr must add up to the `callbacks` total, and the flagged counts to `portaudio_flagged_callbacks`. The highest per-minute worst time must equal `callback_worst_us`. `MinuteTrend::Take` is also worth feeding directly with a record of 1,439,999 frames and one of 1,440,000, since only the second may change the means.

@@ -9,6 +9,12 @@
 // underflowed, the worst, 99.9th-percentile and mean callback time, and the process's
 // resident memory at the start and at the end.
 //
+// The same figures are also kept by the minute (of stream frames), so that a slow drift or
+// one bad minute shows: each finished minute is printed to stderr as it ends, and the
+// report closes with the first, last and slowest minute's mean, the minute of the worst
+// call, the number of minutes with a flagged call, and the resident memory after the
+// first minute and at its highest (sampled at the start, at each minute and at the end).
+//
 // Usage: kestrine_soak MINUTES
 #include <portaudio.h>
 
@@ -29,6 +35,7 @@
 #include "engine/audio.h"
 #include "engine/effects_ops.h"
 #include "engine/metronome.h"
+#include "engine/spsc_queue.h"
 #include "every_effect.h"
 
 namespace {
@@ -80,6 +87,68 @@
 CallbackStats stats;  // written by the audio thread only, read after the stream stops
 std::atomic<bool> measuring{false};
 
+// A minute of the measured run, counted in the stream's own frames.
+constexpr uint64_t kMinuteFrames = 60 * 48000;
+
+struct MinuteStats {
+  uint64_t calls = 0;
+  uint64_t flagged = 0;
+  uint64_t frames = 0;
+  double worstNs = 0.0;
+  double totalNs = 0.0;
+
+  double MeanNs() const { return calls ? totalNs / static_cast<double>(calls) : 0.0; }
+};
+
+MinuteStats currentMinute;  // written by the audio thread only, read after the stream stops
+SpscQueue<MinuteStats, 16> finishedMinutes;  // from the audio thread to the main thread
+
+// What the main thread keeps of the minutes: a fixed-size summary instead of a list, so
+// that the bookkeeping of a long run does not show up as memory growth.
+struct MinuteTrend {
+  int seen = 0;      // minutes taken, a shorter last one included
+  int compared = 0;  // those of them long enough for their mean to count
+  int flagged = 0;   // minutes with at least one flagged call
+  int worstMinute = 0;  // minutes are numbered from 1; 0: none yet
+  int slowestMinute = 0;
+  double worstNs = 0.0;
+  double firstMeanNs = 0.0;
+  double lastMeanNs = 0.0;
+  double slowestMeanNs = 0.0;
+  long rssFirstKb = -1;
+  long rssPeakKb = -1;
+
+  void Take(const MinuteStats& minute, long rssKb) {
+    seen += 1;
+    if (minute.flagged > 0) flagged += 1;
+    if (minute.worstNs > worstNs) {
+      worstNs = minute.worstNs;
+      worstMinute = seen;
+    }
+    rssPeakKb = std::max(rssPeakKb, rssKb);
+    // The run ends by the clock, a little before or after a full minute of frames: a last
+    // minute that is nearly whole counts, the mean of a few stray calls does not.
+    const double meanNs = minute.MeanNs();
+    if (minute.frames >= kMinuteFrames / 2) {
+      if (compared == 0) {
+        firstMeanNs = meanNs;
+        rssFirstKb = rssKb;
+      }
+      lastMeanNs = meanNs;
+      if (meanNs > slowestMeanNs) {
+        slowestMeanNs = meanNs;
+        slowestMinute = seen;
+      }
+      compared += 1;
+    }
+    std::fprintf(stderr, "soak: minute %d: %llu callbacks, %llu flagged, mean %.2f us, worst %.1f us\n", seen,
+                 static_cast<unsigned long long>(minute.calls), static_cast<unsigned long long>(minute.flagged),
+                 meanNs / 1000.0, minute.worstNs / 1000.0);
+  }
+};
+
+MinuteTrend trend;  // main thread only
+
 int Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags flags, void*) {
   const Clock::time_point start = Clock::now();
@@ -90,10 +159,19 @@
   stats.frames += frames;
   stats.minFrames = std::min(stats.minFrames, frames);
   stats.maxFrames = std::max(stats.maxFrames, frames);
-  if (flags & (paInputOverflow | paInputUnderflow | paOutputOverflow | paOutputUnderflow)) stats.flagged += 1;
+  const bool flagged = (flags & (paInputOverflow | paInputUnderflow | paOutputOverflow | paOutputUnderflow)) != 0;
+  if (flagged) stats.flagged += 1;
   stats.totalNs += ns;
   if (ns > stats.worstNs) stats.worstNs = ns;
   stats.histogram[static_cast<size_t>(std::min(ns / kBinNs, kBins - 1.0))] += 1;
+
+  currentMinute.calls += 1;
+  currentMinute.frames += frames;
+  if (flagged) currentMinute.flagged += 1;
+  currentMinute.totalNs += ns;
+  currentMinute.worstNs = std::max(currentMinute.worstNs, ns);
+  // With the queue full the minute goes on growing and is offered again at the next call.
+  if (currentMinute.frames >= kMinuteFrames && finishedMinutes.push(currentMinute)) currentMinute = MinuteStats{};
   return paContinue;
 }
 
@@ -210,6 +288,7 @@
     bool accent = false;
     MidiHooks_TakeBeat(&accent);
     MidiPoll();
+    for (MinuteStats finished; finishedMinutes.pop(finished);) trend.Take(finished, ResidentKilobytes());
     if (Clock::now() >= nextReport) {
       std::fprintf(stderr, "soak: %ld kB resident, state %d\n", ResidentKilobytes(), Audio_GetTransportState());
       nextReport += std::chrono::minutes(1);
@@ -219,6 +298,9 @@
   const long rssEnd = ResidentKilobytes();
 
   Pa_StopStream(stream);
+  // The minutes still queued, then the one the end of the run cut short.
+  for (MinuteStats finished; finishedMinutes.pop(finished);) trend.Take(finished, rssEnd);
+  if (currentMinute.calls > 0) trend.Take(currentMinute, rssEnd);
   Audio_SetCallbackRunning(false);
   Pa_CloseStream(stream);
   Pa_Terminate();
@@ -241,5 +323,14 @@
   std::printf("rss_end_kb %ld\n", rssEnd);
   std::printf("midi_clock_ticks_sent %llu\n", static_cast<unsigned long long>(midi.clocks.load()));
   std::printf("midi_other_messages_sent %llu\n", static_cast<unsigned long long>(midi.others.load()));
+  std::printf("minutes_compared %d\n", trend.compared);
+  std::printf("portaudio_flagged_minutes %d\n", trend.flagged);
+  std::printf("callback_worst_minute %d\n", trend.worstMinute);
+  std::printf("callback_first_minute_mean_us %.2f\n", trend.firstMeanNs / 1000.0);
+  std::printf("callback_last_minute_mean_us %.2f\n", trend.lastMeanNs / 1000.0);
+  std::printf("callback_slowest_minute %d\n", trend.slowestMinute);
+  std::printf("callback_slowest_minute_mean_us %.2f\n", trend.slowestMeanNs / 1000.0);
+  std::printf("rss_first_minute_kb %ld\n", trend.rssFirstKb);
+  std::printf("rss_peak_kb %ld\n", std::max({rssStart, trend.rssPeakKb, rssEnd}));
   return 0;
 }
